The settings dialog checks and stores exactly what the user types. With a Chinese input method on, a digit easily comes out as ４, a colon as ： and a full stop as 。, and pasted text often brings a space along. Such entries look right but are refused.

Please let the dialog accept full-width forms of ASCII characters, the ideographic space and the ideographic full stop as their ASCII counterparts, and ignore spaces and tabs around a value. A service address of nothing but spaces should count as empty. The settings file must receive the plain ASCII form. CheckSettings and StoreSettings, called directly, stay as strict as today.

The cause is in OnSettingsChosen. The check lambda passes the dialog's texts straight to CheckSettings, and once they are taken, the same texts go straight to StoreSettings. Nothing between the dialog and these two functions considers how the text was typed. The number parsers behind CheckSettings take decimal digits only, and the service address parser refuses spaces, so a full-width ４ or a trailing space is refused even though the user sees a perfectly good value.

This matters more here than in most dialogs, because the interface is Chinese and its users have an input method at hand. In full-width mode, that input method produces ４ for 4 and ： for a colon, and in Chinese punctuation mode it produces 。 where a host name needs a dot. The refusal for a number names the allowed range, which does not help someone who believes the entry is already inside that range. The refusal for the service address asks for a host and a port, which is just what the user thinks is there.

I could make the parsers themselves tolerant, but they also serve values that do not come from this dialog, such as the stored ones, and a looser parser would allow more than one spelling of the same number in the settings file. I could also convert inside CheckSettings and again inside StoreSettings. That would change what both functions accept from any direct caller, and StoreSettings would no longer write precisely what it is given. The dialog is the only place where typed text enters, so the conversion belongs in OnSettingsChosen, ahead of both calls.

The conversion has to happen on both paths. If only the check saw plain values, a full-width ４ would pass and then be stored as typed, and the strict parser would probably reject it when the next batch reads the setting. So the lambda calls CheckSettings on PlainValues(typed), and the store step calls StoreSettings on PlainValues(*typed). The function is pure, so both calls see the same values for the same texts. Computing it twice for a handful of short strings costs nothing worth avoiding, and it is simpler than having the lambda write its result to a captured variable.

For the characters, Unicode makes the mapping regular. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, and in UTF-8 each takes three bytes: 0xEF, then 0xBC or 0xBD, then a final byte. Comparing string views orders bytes as unsigned values, so a range comparison against the two end characters picks out exactly this block in valid UTF-8. The ASCII code is then the middle byte's offset from 0xBC times 0x40, plus the last byte, minus 0x60. The ideographic space U+3000 and the full stop U+3002 lie outside the block and get a case of their own.

Take ４ followed by one ordinary space, typed into a number field. Today CheckSettings receives both characters and refuses them. With the conversion, the bytes 0xEF 0xBC 0x94 give 0x94 minus 0x60, which is 0x34, the digit 4. The space is then trimmed, so both the check and the store see "4". For the service address, "localhost：8080" reaches the check today with a full-width colon inside it. The colon's last byte is 0x9A, which gives 0x3A, so the value becomes "localhost:8080", the form the refusal text itself asks for.

Conversion does not weaken any check, because validation runs on the converted text. A number out of range stays out of range, and "1。5" becomes "1.5", which is still not an integer. A full-width slash or at sign in the address becomes the ASCII one, which the address parser refuses as it does today. Spaces inside a value are kept, so "1 2" does not silently turn into 12. Characters without a mapping are copied byte by byte. That is safe because a continuation byte in UTF-8 can never look like the start of one of the mapped characters.

One result does change meaning. A service address of only spaces is refused today, and after trimming it is empty, which CheckSettings accepts and which is stored as empty. I think this is right, since a field that looks empty should behave as an empty one. The number fields gain no such leniency: a blank number becomes an empty text, and the digits-only parser still decides about that. I note the address case in the comment beside the empty-address rule.

The dialog still owns the text on screen. The check receives it by const reference and only answers a message, so after a refusal the user finds the entry as typed and not rewritten under the cursor. The caption for a failed store stays the same, as does the std::nullopt result.

Tests should drive OnSettingsChosen through the dialog, because that is where the behaviour changes. One case should confirm a full-width digit with a space around it and read the plain digit back from the store. Another should do the same for an address with a full-width colon and an ideographic full stop. A third should confirm that a full-width number outside its range is still refused. A direct CheckSettings call with a full-width digit should still be refused, which pins the boundary between typed and plain values.

@@ -4,6 +4,10 @@
  * watch settings follow. SettingsFields, CheckSettings and StoreSettings all rely on this layout;
  * with 3 limits and 2 watch settings there are 6 values, the service address is values[3], and the
  * watch settings are values[4] and values[5].
+ *
+ * The dialog hands its texts over as typed, perhaps with an input method in full-width mode.
+ * OnSettingsChosen makes plain values of them before they are checked and stored; CheckSettings and
+ * StoreSettings take the values they are given as they stand.
  */
 #include "SettingsCommand.h"
 
@@ -18,12 +22,19 @@
 #include "runtime/Settings.h"
 #include "runtime/window/WindowGates.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app {
 namespace {
 
 constexpr const char kTitle[] = "设置";
 constexpr const char kServiceRefusal[] = "服务地址须为 主机 或 主机:端口（端口 1 到 65535）";
 constexpr const char kNotStored[] = "设置未能保存：配置文件夹不可写";
+// What may surround a typed value without being part of it.
+constexpr const char kSpaces[] = " \t";
+// The UTF-8 length of each character that HalfWidth maps.
+constexpr size_t kFullWidthBytes = 3;
 
 // With low 1 and high 8 the result is the label followed by "（1–8）". Only the ratePerSecond field
 // adds "，0 为不限" before the closing bracket.
@@ -33,6 +44,42 @@
     if (setting.field == &QueryLimits::ratePerSecond)
         label += "，0 为不限";
     return label + "）";
+}
+
+// The ASCII character for a full-width form (U+FF01 to U+FF5E), the ideographic space or the
+// ideographic full stop; nothing for any other text.
+std::optional<char> HalfWidth(std::string_view character) {
+    if (character == "\u3000")
+        return ' ';
+    if (character == "\u3002")
+        return '.';
+    if (character.size() != kFullWidthBytes || character < "\uFF01" || character > "\uFF5E")
+        return std::nullopt;
+    // The block is EF BC 81 to EF BD 9E in UTF-8 and mirrors ASCII 21 to 7E in order.
+    const auto middle = static_cast<unsigned char>(character[1]);
+    const auto last = static_cast<unsigned char>(character[2]);
+    return static_cast<char>((middle - 0xBC) * 0x40 + last - 0x60);
+}
+
+// The typed text with its full-width forms as ASCII and without the spaces around it.
+std::string PlainValue(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const auto ascii = HalfWidth(typed.substr(0, kFullWidthBytes));
+        plain += ascii.value_or(typed.front());
+        typed.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    const size_t first = plain.find_first_not_of(kSpaces);
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(kSpaces) - first + 1);
+}
+
+std::vector<std::string> PlainValues(const std::vector<std::string>& typed) {
+    std::vector<std::string> plain;
+    for (const std::string& text : typed)
+        plain.push_back(PlainValue(text));
+    return plain;
 }
 
 } // namespace
@@ -60,7 +107,8 @@
     for (size_t i = 0; i < limits.size(); ++i)
         if (auto limit = ParseLimit(limits[i], values[i]); !limit)
             return limit.status();
-    // An empty service address is accepted and stored as empty.
+    // An empty service address is accepted and stored as empty. One of only spaces in the dialog
+    // arrives here empty too.
     if (!values[service].empty() && !ParseServiceAddress(values[service]))
         return rt::Status::Error(kServiceRefusal);
     for (size_t i = 0; i < watch.size(); ++i)
@@ -85,10 +133,11 @@
 }
 
 std::optional<int64_t> OnSettingsChosen(std::span<const uint64_t>) {
-    // The dialog keeps the values while the check answers a refusal, and shows it.
-    auto check = [](const std::vector<std::string>& values) { return CheckSettings(values).message(); };
-    auto values = units::ShowSettingsDialog(kTitle, SettingsFields(), check);
-    if (values && !StoreSettings(*values)) {
+    // The dialog keeps the texts as typed while the check answers a refusal, and shows it.
+    auto check = [](const std::vector<std::string>& typed) { return CheckSettings(PlainValues(typed)).message(); };
+    auto typed = units::ShowSettingsDialog(kTitle, SettingsFields(), check);
+    // What is stored is what was checked: the plain values, not the typed texts.
+    if (typed && !StoreSettings(PlainValues(*typed))) {
         SetCaption(rt::Utf8ToGbk(kNotStored));
     }
     return std::nullopt;
